In address sanitizer builds, a node that is used after its deletion goes unnoticed as long as its document is still open. The arena puts the node's storage on a free list inside a block that stays allocated, so the sanitizer sees an ordinary access to valid memory. Running past the last node into the unused rest of a block is just as silent. Such builds should report an access to arena storage that has been released and not yet handed out again, and to block space not yet used. Ordinary builds should behave as they do today.

The arena cuts nodes out of larger heap blocks, and the address sanitizer only knows about the blocks. When `release` gets a node's storage back, it writes a `FreeSlot` link into it and puts it at the head of `m_free[slot]`. Nothing tells the sanitizer that those bytes no longer belong to a live object. A stale pointer to a deleted node therefore reads the link, or whatever is left of the old members, and the program carries on.

The same blindness applies to the end of a block. `newBlock` sets `m_cursor` after the link header and `m_end` at the end of the memory, and everything between them counts as valid from the start. An access that runs beyond the most recently placed node lands in memory that no node owns yet, and no report follows. With one heap request per node, the sanitizer would catch both mistakes by itself, so the arena ought to restore what it takes away.

The means are already here: `SpareBlocks` has private `poison` and `unpoison` helpers that wrap the sanitizer macros and have empty bodies when `KAVEL_ARENA_ASAN` is 0. They only need to be within reach of `NodeArena` too. I turn them into free functions in the unnamed namespace, placed before the class, with the same names and the same argument order. Unqualified calls inside `SpareBlocks` then resolve to them without being touched. A second pair of helpers for the arena would only duplicate the conditional code.

Another way would be to bypass the free lists and blocks under the sanitizer and give every node its own heap request. That would find the same errors, but it would also mean that the sanitizer build no longer exercises the block and reuse code that ships. Poisoning keeps one code path, and the only difference between the builds is the marking.

Order matters around the free list, because the link lives in the very storage being marked. In `release`, the link has to be written before the storage is poisoned. In `allocate`, the storage has to be unpoisoned before `reused->next` is read, otherwise the arena would trigger a report against itself. For that reason `bytes` is now computed before the free list is consulted. The ordering has a welcome side effect: releasing the same storage twice in a row is reported as well, since the second write of `freed->next` hits poisoned memory.

Take a request of 60 bytes. `sizeClass` rounds it up to slot 8, so `bytes` is 64. Today, after that storage is released, reading its first word through an old pointer quietly yields the previous head of `m_free[8]`. With the new lines all 64 bytes are poisoned and the read is reported. The next request of that class unpoisons the 64 bytes and returns the same address as it does now. From then on the old pointer refers to a live node again, which is why the guarantee lasts only until the storage is handed out again.

For the unused space, suppose `newBlock(64)` makes a block of 1024 bytes whose header takes 16 bytes, as it does on a 64-bit target. The node occupies offsets 16 to 79, and the 944 bytes from offset 80 onwards become poisoned. Today they are all accessible. When `allocate` advances the cursor, it unpoisons just the `bytes` it is about to return. If the first request fills the block exactly, the poisoned size is zero, which the sanitizer accepts as a call that does nothing.

The sanitizer tracks memory in steps of eight bytes, so marking is only exact if storage begins and ends on such a step. The arena's granule is 8 and the slot sizes are multiples of it, so one node's marking cannot spill into its neighbour. I pin this with a `static_assert` on `NodeArena::kGranule`, because a smaller granule would weaken the check without any visible sign.

The destructor needs care as well. If `keep` declines a block, the block goes to `std::free` while parts of it may still be poisoned, so I unpoison the whole block first. The block header itself is never poisoned while the arena owns it, so reading `next` and `size` there stays legal, and a leak check can still follow the chain of blocks. Storage released while the document is being torn down is still ignored, since the arena keeps track of nothing at that stage and every block goes at the end.

A test in an ordinary build should pin down that releasing storage and asking for the same size again returns the same address. Under the sanitizer, a test can ask `__asan_address_is_poisoned` about storage just before release, just after it and after reuse, and about the first byte behind a fresh node. It should also delete a document and build another one, so that a recycled block passes through `newBlock`. Whether existing tests touch a deleted node still has to be checked by running them in that build; any report there would probably be a genuine mistake in the caller.

@@ -37,6 +37,27 @@
     for (const char byte : name)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
     return static_cast<size_t>(hash ^ (hash >> 29));
+}
+
+// The address sanitizer tracks memory in steps of eight bytes. Storage cut in whole granules
+// covers whole steps, so marking one node leaves its neighbours alone.
+static_assert(NodeArena::kGranule % 8 == 0);
+
+// Under the address sanitizer, block memory that holds neither a node nor a name is poisoned, so
+// that an access to it is reported; in other builds both functions do nothing. Memory has to be
+// unpoisoned before it is handed out again or given back to the C library.
+void poison([[maybe_unused]] void* memory, [[maybe_unused]] size_t size)
+{
+#if KAVEL_ARENA_ASAN
+    ASAN_POISON_MEMORY_REGION(memory, size);
+#endif
+}
+
+void unpoison([[maybe_unused]] void* memory, [[maybe_unused]] size_t size)
+{
+#if KAVEL_ARENA_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(memory, size);
+#endif
 }
 
 // Blocks of finished documents, kept for the next document: giving them all back at once lets
@@ -105,19 +126,6 @@
     }
     static size_t sizeOf(size_t slot) { return kFirstBlock << slot; }
 
-    static void poison([[maybe_unused]] void* block, [[maybe_unused]] size_t size)
-    {
-#if KAVEL_ARENA_ASAN
-        ASAN_POISON_MEMORY_REGION(block, size);
-#endif
-    }
-    static void unpoison([[maybe_unused]] void* block, [[maybe_unused]] size_t size)
-    {
-#if KAVEL_ARENA_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-    }
-
     static constexpr size_t kSlots = 5;
     static constexpr size_t kLimit = 4096 * 1024;
     static constexpr size_t kPerSlot = kLimit / kLastBlock;
@@ -149,8 +157,11 @@
     // The newest blocks go to the store first: they are the largest, and high in the heap.
     while (m_blocks) {
         Block* next = m_blocks->next;
-        if (!g_spareBlocks.keep(m_blocks, m_blocks->size))
+        if (!g_spareBlocks.keep(m_blocks, m_blocks->size)) {
+            // Released storage and the unused rest of the block may still be poisoned.
+            unpoison(m_blocks, m_blocks->size);
             std::free(m_blocks);
+        }
         m_blocks = next;
     }
 }
@@ -171,6 +182,9 @@
     // The first granules hold the link; nodes start after them, aligned.
     m_cursor = static_cast<char*>(memory) + sizeof(Block);
     m_end = static_cast<char*>(memory) + blockSize;
+    // What follows the first node is opened up piece by piece in allocate. The link stays
+    // readable, so a leak check still finds every block.
+    poison(m_cursor + bytes, static_cast<size_t>(m_end - m_cursor) - bytes);
     void* storage = m_cursor;
     m_cursor += bytes;
     return storage;
@@ -180,13 +194,16 @@
 {
     XMP_ASSERT(size > 0 && size <= kLargest);
     const size_t slot = sizeClass(size);
+    const size_t bytes = slot * kGranule;
     if (FreeSlot* reused = m_free[slot]) {
+        // The link lies in the poisoned storage itself.
+        unpoison(reused, bytes);
         m_free[slot] = reused->next;
         return reused;
     }
-    const size_t bytes = slot * kGranule;
     if (static_cast<size_t>(m_end - m_cursor) < bytes)
         return newBlock(bytes);
+    unpoison(m_cursor, bytes);
     void* storage = m_cursor;
     m_cursor += bytes;
     return storage;
@@ -200,6 +217,8 @@
     auto* freed = static_cast<FreeSlot*>(storage);
     freed->next = m_free[slot];
     m_free[slot] = freed;
+    // Last, since the link is written into the storage: off limits until allocate reuses it.
+    poison(storage, slot * kGranule);
 }
 
 const std::string& NodeArena::intern(std::string_view name)
